The table tests for GetPathExtension, ParseDurationText and GetContainerFamily each declare their own two-field struct for the same idea, an input and its expected result, and two of them also repeat the same exact-comparison loop. The TranslateHwEncoderOptions test packs set-up, call and checks into one long loop body, repeats the encoder name on its checks, and reports a wrong option without showing its value. Remove this repetition so that new rows are easy to add and a failed option check shows what was actually there. Keep every existing row and check as strict as it is.

Three table tests here have the same shape. GetPathExtension, ParseDurationText and GetContainerFamily each take one text and give one result, and each test opens with an anonymous struct of two fields. Only the field names and types differ: path and extension, text and seconds, extension and family. A reader has to check each struct only to learn that it says "input, expected" once more.

Two of those tests also share their loop. The path and container tests both walk the rows, compare with EXPECT_EQ and stream the input into the failure message. The duration test differs in one respect that matters: it compares doubles with EXPECT_NEAR and a tolerance of 1e-9. So the row type is common to all three tests, while the exact-comparison loop is common to only two of them.

I therefore want two small pieces at the top of the anonymous namespace. TableRow is an aggregate template with an input and an expected member. ExpectRows takes an array of such rows and a function, calls the function on each input, compares exactly and names the input on failure. The path and container tests use both pieces, and the duration test uses only the row type and keeps its own loop.

I considered giving ExpectRows a comparison argument, or an overload for double, so that the duration test could use it too. That would add a parameter for a single caller and would hide the tolerance, which a reader of that test should see. One line with EXPECT_NEAR is clearer. A parameterised gtest suite is another possibility, but it would change the test names and need more scaffolding than these short tables deserve.

The values behave as they do today. For L"/home/u/Music/song.MP3" the present loop compares GetPathExtension's std::wstring with the literal L"MP3". ExpectRows makes the same call, with the same conversion from const wchar_t* to std::wstring, and the same comparison. For "M2TS", GetContainerFamily's result is still compared with "mpegts", and the row with two empty strings stays in the table as well.

The types need a little care. TableRow has to remain an aggregate so that the brace-initialised rows still compile, including the duration rows that write a plain 0 for a double; a constant 0 converts without a narrowing error. The row count is deduced from the array reference, so nobody has to state it. Streaming a const wchar_t* into a gtest message already happens in the path test, so doing it from a template brings nothing new.

There is one small cost. A failing row in the path or container test is now reported at the line inside ExpectRows, and the printed expression is function(row.input) rather than the name of the real function. gtest still prints the name of the running test, and the message still carries the input, so the failing row can be found directly. I accept that in return for one loop instead of two.

The hardware encoder test has a different problem. Its loop body finds a codec, allocates a context, installs a renamed copy of the codec, fills a dictionary, calls TranslateHwEncoderOptions, checks the options, checks four context fields and finally restores the real codec. All of that sits inside the test next to the table. Moving it into ExpectTranslation, which takes one HwCase, leaves the test as a table and a single line that applies it.

Every EXPECT in that body streams c.encoder by hand, and a check added later could easily forget it. A SCOPED_TRACE at the top of ExpectTranslation attaches the encoder name to each failure in the function, including the ASSERT_NE on the context, which carries no name at present. The option checks then need to stream only the key. Two rows that use the same encoder still share a trace, but the key and the expected value in the message help to tell them apart.

The option check itself has two branches. An empty expected value means that the key must be absent, so the present code compares the entry pointer with nullptr. Otherwise it evaluates e && v == e->value under EXPECT_TRUE. When that fails, gtest can say only that the condition was false, together with the encoder and the key. The value that the translation actually left in the dictionary is not shown, although that is the first thing one wants to know.

ff::Dictionary already has a Get that takes a key and returns the value, or null when the key is missing. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from any string, including an empty one. So one check against v.empty() ? nullptr : v.c_str() covers both branches. It is just as strict: a key that is present with an empty value still fails where absence is expected.

Take the last row, h264_nvenc with preset custom and tune mine, which expects both values to survive and refs to be absent. If the translation wrongly set preset to "medium", the present check would report a false condition for "h264_nvenc preset". The new check prints "medium" beside the expected "custom". If refs wrongly appeared as "5", the present check would print the address of a dictionary entry, while the new one prints "5" against a null expectation. With correct behaviour, both forms pass.

The lifetime rule in the loop body has to survive the move. The local AVCodec named fake is declared after context, so it is destroyed first, and context->codec must point at the real codec again before the function ends. I keep the declaration order, the restoring assignment and its comment. The only early exit is the ASSERT_NE, which comes before fake exists. In a function of its own, that assertion ends just the current case instead of the whole test, so the remaining rows still run.

No further tests are needed, because the tables already pin the behaviour and no row or expected value changes. What I should verify is that the checks can still fail: temporarily altering one expected value in the path table, and one in the encoder table, should produce a failure that names the input, or the encoder and the key. The qmin, qmax, global_quality and AV_CODEC_FLAG_QSCALE comparisons stay the same and lose only their repeated suffix.

@@ -13,6 +13,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One row of a table test with a single input: what goes in and what must come out.
+template <class In, class Out>
+struct TableRow {
+  In input;
+  Out expected;
+};
+
+// Calls `function` on every input and compares the results exactly; a failure names the input.
+template <class In, class Out, size_t N, class Function>
+void ExpectRows(const TableRow<In, Out> (&rows)[N], Function function) {
+  for (const auto& row : rows) EXPECT_EQ(function(row.input), row.expected) << row.input;
+}
 
 // Checks the engine's small helpers, largely with tables of input and expected result: error
 // records, path, text and duration parsing, container families and the translation of encoder
@@ -53,10 +66,7 @@
 // The extension follows the last dot after the last slash or backslash and keeps its case: the dot
 // in a.b/song belongs to the folder, so the result is empty.
 TEST(MCTextUtil, PathExtension) {
-  const struct {
-    const wchar_t* path;
-    const wchar_t* extension;
-  } cases[] = {
+  const TableRow<const wchar_t*, const wchar_t*> cases[] = {
       {L"/home/u/Music/song.MP3", L"MP3"},
       {L"/home/u/a.b/song", L""},
       {L"C:\\rec.d\\take", L""},
@@ -64,7 +74,7 @@
       {L"/x/archive.tar.gz", L"gz"},
       {L"noext", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetPathExtension(c.path), c.extension) << c.path;
+  ExpectRows(cases, GetPathExtension);
 }
 
 // The separator argument is a set of characters, not one string. Neighbouring and trailing
@@ -110,26 +120,22 @@
 // Fields are read from the left as hours, minutes and seconds: 01:02:03.500 is 3600 + 120 + 3.5,
 // and 00:01 is one minute, not one second. Empty or malformed text gives 0.
 TEST(ParseDurationText, Table) {
-  const struct {
-    const wchar_t* text;
-    double seconds;
-  } cases[] = {
+  const TableRow<const wchar_t*, double> cases[] = {
       {L"01:02:03.500", 3723.5}, {L"00:00:01.044", 1.044}, {L"", 0},
       {L"00:01", 60},            {L"junk", 0},             {L"00:00:xx", 0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(ParseDurationText(c.text), c.seconds, 1e-9) << c.text;
+  for (const auto& c : cases) EXPECT_NEAR(ParseDurationText(c.input), c.expected, 1e-9) << c.input;
 }
 
 // The lookup ignores case and returns lower case; mp4 comes back as itself, and an empty extension
 // stays empty.
 TEST(ContainerFamily, Table) {
-  const struct {
-    const char* extension;
-    const char* family;
-  } cases[] = {{"M2TS", "mpegts"}, {"ts", "mpegts"}, {"mts", "mpegts"}, {"m2t", "mpegts"},
-               {"MPEG", "mpg"},    {"wma", "wmv"},   {"ASF", "wmv"},    {"mp4", "mp4"},
-               {"MP3", "mp3"},     {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(GetContainerFamily(c.extension), c.family) << c.extension;
+  const TableRow<const char*, const char*> cases[] = {
+      {"M2TS", "mpegts"}, {"ts", "mpegts"}, {"mts", "mpegts"}, {"m2t", "mpegts"},
+      {"MPEG", "mpg"},    {"wma", "wmv"},   {"ASF", "wmv"},    {"mp4", "mp4"},
+      {"MP3", "mp3"},     {"", ""},
+  };
+  ExpectRows(cases, GetContainerFamily);
 }
 
 // One translation case: options in, options expected out, and the context fields afterwards, where
@@ -141,6 +147,35 @@
   int qmin, qmax, globalQuality;
   bool qscale;
 };
+
+// Translates the options of one case on a fresh context and checks the options and the context
+// fields afterwards; every failure names the encoder.
+void ExpectTranslation(const HwCase& c) {
+  SCOPED_TRACE(c.encoder);
+  const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);  // stand-in when not built
+  const ff::CodecContextPtr context(avcodec_alloc_context3(codec));
+  ASSERT_NE(context, nullptr);
+  // The translation keys on the encoder's name only.
+  AVCodec fake = *codec;
+  fake.name = c.encoder;
+  context->codec = &fake;
+  context->qmin = context->qmax = -1;
+  ff::Dictionary options;
+  for (const auto& [k, v] : c.in) options.Set(k.c_str(), v);
+
+  TranslateHwEncoderOptions(context.get(), options.Address());
+
+  // A missing key reads as null, which equals only an expected null.
+  for (const auto& [k, v] : c.out)
+    EXPECT_STREQ(options.Get(k.c_str()), v.empty() ? nullptr : v.c_str()) << k;
+  EXPECT_EQ(context->qmin, c.qmin);
+  EXPECT_EQ(context->qmax, c.qmax);
+  EXPECT_EQ(context->global_quality, c.globalQuality);
+  EXPECT_EQ((context->flags & AV_CODEC_FLAG_QSCALE) != 0, c.qscale);
+  // fake is destroyed before context is, so the pointer to it must not stay behind.
+  context->codec = codec;  // the context is freed with its real codec
+}
 
 // For NVENC and AMF, crf becomes a quantizer range from crf - 2 to crf + 3, so 23 gives 21 to 26,
 // and the qscale flag is set; for QSV, crf 30 goes into global_quality. The unrecognised preset
@@ -158,35 +193,7 @@
       {"h264_nvenc", {{"preset", "custom"}, {"tune", "mine"}},
        {{"preset", "custom"}, {"tune", "mine"}, {"refs", ""}}, -1, -1, 0, false},
   };
-  for (const HwCase& c : cases) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);  // stand-in when not built
-    const ff::CodecContextPtr context(avcodec_alloc_context3(codec));
-    ASSERT_NE(context, nullptr);
-    // The translation keys on the encoder's name only.
-    AVCodec fake = *codec;
-    fake.name = c.encoder;
-    context->codec = &fake;
-    context->qmin = context->qmax = -1;
-    ff::Dictionary options;
-    for (const auto& [k, v] : c.in) options.Set(k.c_str(), v);
-
-    TranslateHwEncoderOptions(context.get(), options.Address());
-
-    for (const auto& [k, v] : c.out) {
-      const AVDictionaryEntry* e = av_dict_get(options.Get(), k.c_str(), nullptr, 0);
-      if (v.empty())
-        EXPECT_EQ(e, nullptr) << c.encoder << " " << k;
-      else
-        EXPECT_TRUE(e && v == e->value) << c.encoder << " " << k;
-    }
-    EXPECT_EQ(context->qmin, c.qmin) << c.encoder;
-    EXPECT_EQ(context->qmax, c.qmax) << c.encoder;
-    EXPECT_EQ(context->global_quality, c.globalQuality) << c.encoder;
-    EXPECT_EQ((context->flags & AV_CODEC_FLAG_QSCALE) != 0, c.qscale) << c.encoder;
-    // fake is destroyed before context is, so the pointer to it must not stay behind.
-    context->codec = codec;  // the context is freed with its real codec
-  }
+  for (const HwCase& c : cases) ExpectTranslation(c);
 }
 
 }  // namespace
